The L mark tests claim to prove that each arm points into the sheet, but they do not. An arm of the right length that runs outward, or one that is drawn diagonally, can still pass, and three of the eight arms never have their end points checked. Wrongly drawn corner marks could go unnoticed, so the tests should pin each arm's direction and axis.

The loop over the eight arms checks three things: the start point, the sum of the absolute x and y differences, and that the midpoint lies on the sheet. Its comment says that a midpoint strictly inside the sheet proves the arm points inward. That does not hold here, because the corners are set in from the sheet edges by 8.5 and 35.43 points, while half an arm is only 5.67. An arm drawn the wrong way therefore still has its midpoint on the sheet.

Take arm 4, which starts at (8.5, 1311.03) and should end at (19.84, 1311.03). If it ran outward it would end at x = -2.84, off the sheet. Its midpoint would be at x = 2.83, which is greater than 0, and its length would still be 11.34, so every expectation in the loop would pass. The comment also says that one of dx and dy is always zero, yet nothing asserts it. A diagonal arm ending at (14.17, 1305.36) has differences of 5.67 and -5.67, whose absolute values add up to 11.34, so it passes too. The checks on `m.l_marks` do not close this gap, because they jump from index 3 to index 7.

I compare the signed dx and dy of each arm with an expected value. A small table gives the inward sign per corner, and an even index means the horizontal arm. The outward arm 4 then has a dx of -11.34 where 11.34 is expected, and the diagonal one has a dx of 5.67, so both fail. A correct arm 4 gives 11.34 and 0 and passes. The header describes the arms as running from the margin corners inward along the margins, so these expectations follow from the documented behaviour and not from an accident of the implementation. The horizontal-then-vertical order is already used by the expectations for indexes 2 and 3, and I expect the same order at the remaining corners.

I considered tightening the midpoint check by comparing it with the margin lines instead of the sheet edges. That would catch the outward arm, but a diagonal arm pointing inward would still pass, whereas signed differences settle both questions at once. The length and midpoint expectations stay, since they are true and cost nothing, but the comments must stop claiming that the midpoint proves the direction.

In the other test I add the missing segments at indexes 4, 5 and 6 with literal coordinates. The vertical arms at the last two corners end at 1311.03 - 11.34 = 1299.69, which agrees with the existing expectation for index 7. These literals check what `corner_marks` returns, while the loop checks `l_mark_segments` directly, so a mistake in either result shows up. All new comparisons keep the 1e-9 tolerance, because the coordinates come from floating-point sums, and the loop expectations print the arm index on failure.

@@ -91,6 +91,11 @@
     expect_segment(m.l_marks[1], 8.5, 35.43, 8.5, 46.77);
     expect_segment(m.l_marks[2], 898.59, 35.43, 887.25, 35.43);
     expect_segment(m.l_marks[3], 898.59, 35.43, 898.59, 46.77);
+    // The last two corners mirror the first two in y, so their vertical arms end at 1311.03 - 11.34
+    // = 1299.69.
+    expect_segment(m.l_marks[4], 8.5, 1311.03, 19.84, 1311.03);
+    expect_segment(m.l_marks[5], 8.5, 1311.03, 8.5, 1299.69);
+    expect_segment(m.l_marks[6], 898.59, 1311.03, 887.25, 1311.03);
     expect_segment(m.l_marks[7], 898.59, 1311.03, 898.59, 1299.69);
 }
 
@@ -111,14 +116,21 @@
     const auto arms = l_mark_segments(worked_example());
     ASSERT_EQ(arms.size(), 8u);
     const double corners[4][2] = {{8.5, 35.43}, {898.59, 35.43}, {8.5, 1311.03}, {898.59, 1311.03}};
-    // Arms come in pairs per corner, so i / 2 picks the corner. One of dx and dy is always zero,
-    // so their sum is the arm length. A midpoint strictly inside the sheet proves the arm points
-    // inward.
+    // The signs of x and y that lead from each corner into the sheet.
+    const double inward[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    // Arms come in pairs per corner, the horizontal one first, so i / 2 picks the corner and an
+    // even i is a horizontal arm.
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(arms[i].x0, corners[i / 2][0], 1e-9) << i;
         EXPECT_NEAR(arms[i].y0, corners[i / 2][1], 1e-9) << i;
-        // Each arm is 2 x R = 11.34 long and points into the sheet.
-        EXPECT_NEAR(std::abs(arms[i].x1 - arms[i].x0) + std::abs(arms[i].y1 - arms[i].y0), 11.34, 1e-9) << i;
+        // Each arm is 2 x R = 11.34 long, keeps to its own axis and points into the sheet.
+        const bool horizontal = i % 2 == 0;
+        const double dx = arms[i].x1 - arms[i].x0, dy = arms[i].y1 - arms[i].y0;
+        EXPECT_NEAR(std::abs(dx) + std::abs(dy), 11.34, 1e-9) << i;
+        EXPECT_NEAR(dx, horizontal ? inward[i / 2][0] * 11.34 : 0.0, 1e-9) << i;
+        EXPECT_NEAR(dy, horizontal ? 0.0 : inward[i / 2][1] * 11.34, 1e-9) << i;
+        // The midpoint lies on the sheet. This alone would not show the direction: half an arm is
+        // 5.67, less than either margin, so an outward arm has its midpoint on the sheet too.
         const double mid_x = (arms[i].x0 + arms[i].x1) / 2, mid_y = (arms[i].y0 + arms[i].y1) / 2;
         EXPECT_TRUE(mid_x > 0 && mid_x < 907.09 && mid_y > 0 && mid_y < 1346.46) << i;
     }
